The exporter promises to write through a target that is a link to a folder, but no test exports to such a target. Cover a first and a repeated export through the link, so that replacing the link with a real folder cannot go unnoticed.

The contract of `exportSite` says that a link to a folder is written through, and that an existing target must be an empty folder or a site the function wrote earlier. The tests around this spot look at links from another side: the check just above `refusesToReplaceAForeignFile` confirms that `linked`, a link inside the site, is still a symbolic link. That says nothing about a target whose own path is a link. Someone who keeps the published folder elsewhere and points the target at it depends on exactly that case.

The risk is specific. An export that prepares a folder and renames it over the target would leave a correct-looking site at `catalogue.site()`, while the link would be gone and the folder behind it stale. Reading `index.html` through the target path could not tell the two outcomes apart. I therefore read the page from the real folder, and separately check that the target is still a link.

One export is not enough, because the two runs meet different states. The first finds an empty folder behind the link, and the second finds the site left by the first. I run both in one loop with a different heading each time. After the run titled "Первый", the page in the real folder must contain that text; after "Второй", it must contain the new one, so a second export that went elsewhere would fail on the stale heading. With an export that replaces the link, `isSymLink()` gives false and the test stops in the first round. With one that follows the contract, it gives true in both. Today neither behaviour is told apart by the neighbouring `linked` check.

I also compare `besideSite()` with the two names `real` and `site`, so a temporary folder left next to the link would show up. The link is made with `QFile::link`, and its result is verified so that a failed setup is not mistaken for an export problem. A link that leads nowhere is a different question, which the contract's wording does not settle, so I leave it out. No production code has to change, since this pins down behaviour that is already promised.

@@ -129,6 +129,7 @@
     void replacesOnlyItsOwnFiles_data();
     void replacesOnlyItsOwnFiles();
     void neverLeavesTheTargetFolder();
+    void writesThroughALinkToAFolder();
     void refusesToReplaceAForeignFile();
     void listsUnreadablePictures();
     void stringLiterals_data();
@@ -441,6 +442,25 @@
     QVERIFY(QFileInfo(catalogue.site() + QStringLiteral("/linked")).isSymLink());
 }
 
+// A target that is a link to a folder stays a link: the site is written into the folder it leads
+// to, the first time and again over the site already there.
+void TestSite::writesThroughALinkToAFolder() {
+    Catalogue catalogue(kFilms);
+    const QString real = QFileInfo(catalogue.site()).path() + QStringLiteral("/real");
+    QVERIFY(QDir().mkpath(real));
+    QVERIFY(QFile::link(real, catalogue.site()));
+    // The first export finds an empty folder behind the link, the second the first one's site.
+    for (const QString title : {"Первый", "Второй"}) {
+        site::SiteOptions options;
+        options.title = title;
+        QCOMPARE(site::exportSite(catalogue.folder(), catalogue.site(), options).films, 4);
+        QVERIFY(QFileInfo(catalogue.site()).isSymLink());
+        // Read from the folder itself, not through the link.
+        QVERIFY(fileBytes(real + QStringLiteral("/index.html")).contains(title.toUtf8()));
+    }
+    QCOMPARE(catalogue.besideSite(), (QStringList{QStringLiteral("real"), QStringLiteral("site")}));
+}
+
 // A file of the user's where the new site would put one of its own (the manifest does not list
 // it) is not replaced: the export stops and changes nothing.
 void TestSite::refusesToReplaceAForeignFile() {
